With DisplayArcValueFlag set, the arc compensation screen shows only the latest splice's brightness and arc value. Once a run ends, nobody can tell which of its brightness values were dropped as outliers, or how close a rejected run came to being accepted.

Under that flag, please also show the run's accepted brightness values so far. When the run is judged, mark the dropped values and show the mean, how many values were kept and the resulting target, or no target for a rejected run. Without the flag the screen must look as it does today, and the judgement itself must not change.

The gap is in RefreshWindowArc. After a splice it renews two strings, "Arc Value:%d" and "Currbright: %d", and both describe only the splice that has just finished. The earlier values of the run are overwritten on the screen one after another, although the module still holds them in CurrBrightArray.

The judgement is equally hidden. ArcCompensationResult computes a truncated mean, drops every value further than kOutlier from it, and returns -1 when fewer than kMinKept remain. The mean, the reduced sum and the final value go to std::printf, so they are readable only on a console, and the count of kept values is not reported anywhere in that function.

Take a run of 180, 182, 181, 179 and 200. The sum is 922 and the truncated mean is 184, so 200 is dropped, 722 over 4 gives 180, and the lift makes it 200. Today the brightness label ends on "Currbright: 200", which is the one value that did not count. With the change, two further rows read "Run: 180 182 181 179 (200)" and "Mean:184 Kept:4 Target:200".

A rejected run benefits more. For 170, 172, 181, 192 and 194 the sum is 909 and the mean is 181. The distances are 11, 9, 0, 11 and 13, so only 172 and 181 survive and the result is -1. The present label says "Currbright: 194" and nothing else about the values. The new rows read "Run: (170) 172 181 (192) (194)" and "Mean:181 Kept:2 Target:--", which tells the operator that the arc is scattering rather than that one splice was bad.

The marks on the screen have to agree with the judgement, so I don't want a second copy of the outlier test. I move the arithmetic into JudgeRun, which returns the kept sum, the mean and the kept count, and I put the distance comparison into IsOutlier. ArcCompensationResult then uses JudgeRun, and the row of values uses the same IsOutlier with the same mean. The comparison stays a strict greater-than, so a value exactly 9 away, like 172 above, is still kept.

ArcCompensationResult must give the same answers as before, since tests compare its return value directly. The floor, the lift and the cap are untouched, and the rejection still happens before the division. Its log lines about the mean and the sum keep their text and order, because nothing else is printed between them.

The next question is how many values to show. A counter of its own would need resetting wherever a run starts, so I derive the number from state the module already has. During a run, the accepted values number kRunSplices minus arcCompensationCount. Once the run is judged, _bFlag is INFO_STORED or INFO_REJECTED and all five belong to it. That second case matters for a rejected run: the count is probably back at its full value by the time the labels are refreshed, and the subtraction alone would then show an empty row.

Places that have no value yet show "--". After two accepted splices of 180 and 182 the row is "Run: 180 182 -- -- --", and the second row is "Mean:-- Kept:-- Target:--". I don't bracket anything before the judgement, because the mean of an unfinished run means nothing and the array may still hold values from an earlier run. For the same reason, the computed mean is used only when the run has been judged.

For the target I read bArcCompensationResult from the table copy instead of calling ArcCompensationResult again, which would repeat its log lines. I read it only under INFO_STORED, when the copy should already hold this run's result; that order in the completion step needs a check. The row therefore shows the target the run produced. It does not promise that the table save succeeded, which remains the business of the save report.

I considered putting these details on the information line. That line appears on every machine, whereas these figures are diagnostic, and its text comes from the language resources. The labels under DisplayArcValueFlag already serve this purpose, so the new ones are built and painted inside the same conditions. With the flag at 0 no new label exists and nothing new is drawn.

On layout, the existing labels sit at y 40 and y 80 with a height of 32, so y 120 and y 160 continue the spacing. The longest list has five bracketed three-digit values and takes 34 characters, against a buffer of 64. I make the new rows 490 pixels wide, ending at x 700, compared with 400 for the older labels. That is probably enough for size 15 text, but it deserves a look on the real display.

Lifetime needs care because a button only points to its string. RefreshWindowArc frees the old strings, builds the new ones and repoints the new labels before the early return, so a hidden screen does not leave them pointing at freed text. Drawing goes through Put, which accepts a missing button, so a new label that could not be built does not stop the two older ones from being refreshed. The closing _FrameBufferMixFore already covers the full LCD height, so the extra rows need no push of their own.

Release has to free the two labels and their strings along with the others. I keep buttons ahead of strings, as the comment there requires. FreeObjects clears each static, and a label that was never built because the flag was 0 passes through it safely.

A test should set DisplayArcValueFlag and use SetArcCompensationSplicer to feed known brightness values. It should pin the partial row after two splices, the bracketed value and target after 180, 182, 181, 179, 200, and the rejected run with no target. One more splice that measures no brightness after a judged run should bring back the dashes. The existing result cases, including a value exactly 9 from the mean, guard the shared arithmetic.

@@ -73,6 +73,9 @@
 constexpr Place kPowerPlace{725, 0, 75, 32};
 constexpr Place kArcValuePlace{210, 40, 400, 32};
 constexpr Place kCurrBrightPlace{210, 80, 400, 32};
+// The run's values and its judgement; wider than the rows above, ending short of the Set button.
+constexpr Place kRunBrightPlace{210, 120, 490, 32};
+constexpr Place kRunJudgementPlace{210, 160, 490, 32};
 constexpr uint8_t kInfoColour = 74;
 constexpr uint16_t kIdCancel = 3;   // touch ids
 constexpr uint16_t kIdSet = 4;
@@ -105,6 +108,8 @@
 GuiButton* lblArcCompensationCount;
 GuiButton* lblArcValue;
 GuiButton* lblCurrBright;
+GuiButton* lblRunBright;
+GuiButton* lblRunJudgement;
 GuiString* txtLblInformation;
 GuiString* txtLblComplete;
 GuiString* txtLblFailed;
@@ -113,6 +118,8 @@
 GuiString* ValLblArcCompensationCount;
 GuiString* ValLblArcValue;
 GuiString* ValLblCurrBright;
+GuiString* ValLblRunBright;
+GuiString* ValLblRunJudgement;
 
 int (*splicer)(int) = SpliceFiber;
 
@@ -242,8 +249,77 @@
     }
 }
 
-// The value labels after a splice: its brightness and the arc value its fuse step
-// burnt at.
+// How the values of a full run stand against their mean.
+struct RunJudgement {
+    int sum;    // of the kept values
+    int mean;   // of all values, truncated
+    int kept;   // values within kOutlier of the mean
+};
+
+bool IsOutlier(int value, int mean) { return std::abs(value - mean) > kOutlier; }
+
+RunJudgement JudgeRun(const uint8_t (&bright)[arccompensation::kRunSplices])
+{
+    RunJudgement judgement{0, 0, arccompensation::kRunSplices};
+    for (uint8_t v : bright) judgement.sum += v;
+    // Integer division truncates the mean, and the kept values are those within 9 of that
+    // truncated mean.
+    judgement.mean = judgement.sum / arccompensation::kRunSplices;
+    for (uint8_t v : bright) {
+        if (IsOutlier(v, judgement.mean)) {
+            judgement.sum -= v;
+            --judgement.kept;
+        }
+    }
+    return judgement;
+}
+
+// The information line still tells the outcome of a full run: its five values are the ones judged.
+bool RunJudged() { return _bFlag == INFO_STORED || _bFlag == INFO_REJECTED; }
+
+// The accepted values of the run, "--" for those still to come; once the run is judged the dropped
+// ones stand in brackets.
+GuiString* RunBrightText()
+{
+    const bool judged = RunJudged();
+    // A rejected run has its count back at full already, so a judged run always shows all values.
+    const int taken = judged ? arccompensation::kRunSplices : arccompensation::kRunSplices - arcCompensationCount;
+    const int mean = JudgeRun(CurrBrightArray).mean;
+    // At most "Run:" and five times " (255)", 34 characters.
+    char text[64];
+    int used = std::snprintf(text, sizeof text, "Run:");
+    for (int i = 0; i < arccompensation::kRunSplices; ++i) {
+        const int value = CurrBrightArray[i];
+        if (i >= taken) {
+            used += std::snprintf(text + used, sizeof text - used, " --");
+        } else if (judged && IsOutlier(value, mean)) {
+            used += std::snprintf(text + used, sizeof text - used, " (%d)", value);
+        } else {
+            used += std::snprintf(text + used, sizeof text - used, " %d", value);
+        }
+    }
+    return StrAsciiTrans(text, kStringSize15, kStringWeightNormal);
+}
+
+// Mean, kept values and target of a judged run; a rejected run has no target.
+GuiString* RunJudgementText()
+{
+    if (!RunJudged()) {
+        return StrAsciiTrans("Mean:-- Kept:-- Target:--", kStringSize15, kStringWeightNormal);
+    }
+    const RunJudgement judgement = JudgeRun(CurrBrightArray);
+    char text[64];
+    if (_bFlag == INFO_STORED) {
+        std::snprintf(text, sizeof text, "Mean:%d Kept:%d Target:%d", judgement.mean, judgement.kept,
+                      static_cast<int>(_pFactTab_arc_comp->bArcCompensationResult));
+    } else {
+        std::snprintf(text, sizeof text, "Mean:%d Kept:%d Target:--", judgement.mean, judgement.kept);
+    }
+    return StrAsciiTrans(text, kStringSize15, kStringWeightNormal);
+}
+
+// The value labels after a splice: its brightness, the arc value its fuse step burnt
+// at, and the values and judgement of the run.
 void RefreshWindowArc()
 {
     const APPSPLICE_INFO* info = GetCurrentInformation();
@@ -252,9 +328,13 @@
     // intensity offset step away from 100: an offset of 103 adds 60 and 98 takes away 40.
     _lArcValue = _lArcValue + kIntensityUnit * info->splCurrMode.arcFuseArc.bIntensOff -
                  kIntensityUnit * kIntensityNominal;
-    FreeObjects(ValLblArcValue, ValLblCurrBright);
+    FreeObjects(ValLblArcValue, ValLblCurrBright, ValLblRunBright, ValLblRunJudgement);
     ValLblArcValue = Text("Arc Value:%d", _lArcValue);
     ValLblCurrBright = Text("Currbright: %d", _lCurrBright);
+    ValLblRunBright = RunBrightText();
+    ValLblRunJudgement = RunJudgementText();
+    if (lblRunBright != nullptr) lblRunBright->pString = ValLblRunBright;
+    if (lblRunJudgement != nullptr) lblRunJudgement->pString = ValLblRunJudgement;
     // The strings are renewed even when the labels are missing or the screen is hidden; only the
     // drawing is skipped.
     if (lblArcValue == nullptr || lblCurrBright == nullptr || !Shown()) {
@@ -264,7 +344,9 @@
     lblCurrBright->pString = ValLblCurrBright;
     _ButtonDirectPut(lblArcValue);
     _ButtonDirectPut(lblCurrBright);
-    // Pushes the full screen height, not only the two label rows.
+    Put(lblRunBright);
+    Put(lblRunJudgement);
+    // Pushes the full screen height, not only the label rows.
     _FrameBufferMixFore(0, plat::kLcdHeight, Me()->pForeFrame);
 }
 
@@ -516,6 +598,11 @@
         ValLblCurrBright = Text("Currbright: %d", _lCurrBright);
         lblArcValue = Label(kArcValuePlace, 0, w->pBrush, "_TXT_WHT", ValLblArcValue);
         lblCurrBright = Label(kCurrBrightPlace, 0, w->pBrush, "_TXT_WHT", ValLblCurrBright);
+        // No splice is accepted yet, so both rows open with dashes only.
+        ValLblRunBright = RunBrightText();
+        ValLblRunJudgement = RunJudgementText();
+        lblRunBright = Label(kRunBrightPlace, 0, w->pBrush, "_TXT_WHT", ValLblRunBright);
+        lblRunJudgement = Label(kRunJudgementPlace, 0, w->pBrush, "_TXT_WHT", ValLblRunJudgement);
     }
     // At opening the count label shows the full count.
     ValLblArcCompensationCount = Text("No. %d", arcCompensationCount);
@@ -536,6 +623,8 @@
     if (DisplayArcValueFlag != 0) {
         Put(lblArcValue);
         Put(lblCurrBright);
+        Put(lblRunBright);
+        Put(lblRunJudgement);
     }
     if (icnPower != nullptr) {
         _ImageDirectPut(icnPower);
@@ -560,8 +649,9 @@
     BeginRelease(form);
     // Buttons are freed before the strings and images they point to.
     FreeFactViewButton(xy);
-    FreeObjects(btnCancel, btnSet, lblInformation, lblArcCompensationCount, lblArcValue, lblCurrBright);
-    FreeObjects(ValLblArcCompensationCount, ValLblArcValue, ValLblCurrBright);
+    FreeObjects(btnCancel, btnSet, lblInformation, lblArcCompensationCount, lblArcValue, lblCurrBright, lblRunBright,
+                lblRunJudgement);
+    FreeObjects(ValLblArcCompensationCount, ValLblArcValue, ValLblCurrBright, ValLblRunBright, ValLblRunJudgement);
     FreeObjects(icnCancel, icnCancelPush, icnSet, icnSetPush, icnPower, bkgdWindow);
     // The copy goes unsaved: a stored run has saved it already.
     FreeTableCopy(_pFactTab_arc_comp);
@@ -593,24 +683,14 @@
     // Worked example for a run of five with 180, 182, 181, 179, 200: the sum is 922 and the mean
     // 184; 200 lies 16 away, more than 9, so it is dropped, leaving 722 over 4 = 180, which is
     // above 160, so the lift of 20 gives 200, under the 205 cap.
-    int sum = 0;
-    for (uint8_t v : bright) sum += v;
-    // Integer division truncates the mean, and the kept values are those within 9 of that
-    // truncated mean.
-    const int mean = sum / kRunSplices;
-    std::printf("the avg bright value is %d\n", mean);
-    int kept = kRunSplices;
-    for (uint8_t v : bright) {
-        if (std::abs(v - mean) > kOutlier) {
-            sum -= v;
-            --kept;
-        }
-    }
-    std::printf("the summary bright value is %d\n", sum);
-    if (kept < kMinKept) {
+    // The screen's run rows use the same judgement, so their marks agree with this result.
+    const RunJudgement judgement = JudgeRun(bright);
+    std::printf("the avg bright value is %d\n", judgement.mean);
+    std::printf("the summary bright value is %d\n", judgement.sum);
+    if (judgement.kept < kMinKept) {
         return -1;
     }
-    int result = sum / kept;
+    int result = judgement.sum / judgement.kept;
     // The floor applies before the lift, so any mean below 160 gives 180; the cap then limits the
     // result to 205.
     if (result < kBrightFloor) result = kBrightFloor;
